The planted run test accepts far too much from a division that averages runs: any speed below the true 10-second speed passes, even 0. The test also passes when no such division is checked. Both cases should fail, so that broken averaging is noticed.

For a division whose `m_nAverageRuns` is greater than 1, `ExpectPlantedRunFound` makes one comparison on the speed, `best.m_dSpeed` below `truth.planted->best.dSeconds10`, and then continues with the next division. That bound is one-sided. A result that stands for "none found" carries a speed of 0 and satisfies it as easily as a correct mean does. The `continue` also skips the insertion into `divisions`, so the final count of 5 covers only the divisions that do not average. If the averaging division disappeared from a new project, that count would still be 5 and the test would pass without having looked at any mean.

A lower bound follows from how the engine defines the mean: it sums the speeds of the N fastest runs and divides by N, even when there are fewer than N. The planted run should be among them, because the other divisions already require it to be the best run. Its 10-second speed may fall short of the truth by `tolerance.dTime`, and the remaining runs cannot make the sum smaller. The mean must therefore exceed the true speed less that tolerance, divided by `m_nAverageRuns`. A tighter bound would need an assumption about how fast the other reaches are, which depends on the seed and the gusts, so I prefer the one that holds by construction. It does not prove that the planted run is in the mean, but it does reject an empty or nearly empty result.

Take a true 10-second speed of 74 km/h, 5 averaged runs and a time tolerance of 0.6. A reported mean of 0 passes today, since 0 is below 74. With the lower bound, the mean must exceed (74 - 0.6) / 5, which is 14.68, so 0 fails. A mean of 48 passes both before and after. With the noiseless tolerance of 0.001 the bound becomes 14.7998, which is hardly different.

For the missing division, I count the divisions in `event.m_divisions` that average runs and expect exactly 1, which matches the best-of-5 division among the six that `FillNewProject` creates. Raising the expected size of `divisions` to 6 and inserting every name would be shorter, but it would no longer notice an averaging division that silently became an ordinary one. The existing count of 5 therefore stays, next to the new one. The upper bound stays as well, because a mean that includes slower runs must lie below the planted run.

@@ -66,7 +66,11 @@
         ASSERT_NE(results.Best(), nullptr);
         const CResult& best = *results.Best();
         if (pDivision->m_nAverageRuns > 1) {
-            EXPECT_LT(best.m_dSpeed, truth.planted->best.dSeconds10);
+            // The planted run is one of those averaged. The others are slower, so the mean lies below it; the
+            // sum is divided by the full number of runs, so the mean is more than the planted run's share.
+            const double dTruth = truth.planted->best.dSeconds10;
+            EXPECT_LT(best.m_dSpeed, dTruth);
+            EXPECT_GT(best.m_dSpeed, (dTruth - tolerance.dTime) / pDivision->m_nAverageRuns);
             continue;
         }
         // The wind-up may be part of it when the noise is greater than what the speed still rises.
@@ -77,6 +81,11 @@
         divisions.insert(pDivision->m_strName);
     }
     EXPECT_EQ(divisions.size(), 5U);
+    // The sixth is the best of 5: without it no mean would have been looked at.
+    const auto nAveraging =
+        std::count_if(event.m_divisions.begin(), event.m_divisions.end(),
+                      [](const CDivision* pDivision) { return pDivision->m_nAverageRuns > 1; });
+    EXPECT_EQ(nAveraging, 1);
 }
 
 TEST(PlantedRun, IsFoundByTheEngine)
